The video player tests cannot always tell a target texture that no frame has reached from one that shows a test colour. A black or a white centre pixel already counts as one of the colours, so the check on the first frame in the test without waiting may pass when nothing is copied. Reading the colour of an empty texture also runs past its pixels. Make a target without a frame recognisable, and check that a missing file, an empty path and a file that is no video leave the target alone, that a good file plays afterwards, and that a refused render target still gets the right picture decoded.

ShownColour answers with a colour index or with -1, and the tests read -1 as "no test colour is on show". That reading is weaker than it looks. The function takes the centre pixel, compares it with each entry of TestColours through Near, and returns the first match. It asks only whether the pixel resembles a colour, and cannot know whether the player put it there.

Near accepts a difference of up to 24 on each channel and ignores alpha. The palette contains {20, 20, 20} at index 4 and {240, 240, 240} at index 3. A pixel of zeros is 20 away from the first on every channel, so it counts as colour 4. A pixel of 255s is 15 away from the second, so it counts as colour 3. A new lq::Texture is probably cleared to zeros, and a white one would be no better.

This matters most in FramesComeFromTheDecodingThreadWithoutHoldingTheGameUp. That test cannot say which frame arrives first, so it only expects ShownColour to differ from -1. With a target of zeros the result is 4 before anything is copied, and the expectation holds. A player that bumps frameVersion but forgets the copy into targetTexture would therefore pass. Checks that expect colour 0 or colour 2 do not suffer from this, because neither zeros nor 255s match those entries.

The same weakness stands in the way of a useful negative check. When a file cannot be played, the target should keep whatever it held. I cannot state that with ShownColour on a plain new texture, because the untouched state may already look like a colour. MissingFileLeavesThePlayerStoppedWithAnErrorLine sets no target at all, so it says nothing about the picture.

There is also a plain bounds problem. ShownColour adds the offset to pixels().data() without looking at the size of the vector. For a default-constructed lq::Texture the width and height are 0 and the vector is empty, so the offset is 0 and Near reads three bytes that do not exist. The factor 4 is fixed as well, although a texture can be RGB24 with three bytes per pixel, in which case the offset points at the wrong place or beyond the end.

The simplest remedy would be to have ShownColour treat a pixel with alpha 0 as no colour. I decide against it, because it relies on how a new texture is cleared and on the alpha that the player writes after resampling, and neither is something these tests settle. Changing Near or the palette is no option either, since both belong to a shared support header that other tests may use. It is more robust for the test to choose the starting state itself.

So I give the fixture a colour that is none of the test colours, {120, 0, 120}, and a helper UnplayedTarget that returns a texture filled with it. The distance is comfortable: {20, 20, 20} is 100 away in red, {220, 30, 220} is 100 away in red and blue, and {128, 128, 128} is 128 away in green. ShownColour on such a texture gives -1, and it can give anything else only after someone has written to the texture. The filling goes through SetPixelsRGBA with the texture's own width and height, so the size stays as asked.

For the bounds problem I move the pixel arithmetic into CentreColour, which takes the pixel vector, the width, the height and the bytes per pixel. It returns -1 when the centre pixel does not lie completely inside the vector. An empty texture then has offset 0 and needs 4 bytes out of 0, so the answer is -1 and nothing is read. For an 8x8 RGBA texture the offset is still 144, and the colour comparison itself stays as it is. ShownColour passes bytesPerPixel() on, which covers RGB24, and it returns -1 for a texture whose pixels() are not its content, as is the case with a RenderTexture.

CentreColour on a bare vector has a second use. RenderTextureTargetIsRefusedOnceButFramesStillDecode only checks the size of player->frame(), and a buffer of the right size full of zeros would satisfy that. With the helper I can check the picture too. Five steps of 1/60 s make about 0.083 s, and the video runs at 10 frames per second, so the first frame is still due and the centre must show colour 0. A buffer of zeros would give 4 and fail.

A helper that other checks lean on deserves its own test. It should pin that an unplayed target gives -1, that an empty texture gives -1, and that a texture filled with each test colour gives that colour's index. The last part guards against a CentreColour that answers -1 too eagerly, which would quietly satisfy the negative checks. I do not add an RGB24 case, because how SetPixelsRGBA treats that format still has to be checked.

The missing-file test then gets an unplayed target. After Play on the missing path, and again after Play on the empty url, the centre must still give -1. The existing expectations on isPlaying and on the error lines stay as they are.

A file that exists but holds no video is a different case from a missing one, and the test without waiting only meets it on the decoding thread. With waiting switched on, the player's contract says that a file that cannot be opened or decoded stops it at once. A new test can therefore expect isPlaying to be false directly after Play, with an error line logged and the target still at -1. It steps five more frames, so that a late copy would also be caught. Then it points url at the good video and plays again, and the player must be playing with colour 0 in the target. That last step pins that a failure belongs to one file and does not stick to the player.

In the test without waiting, only the starting state of the target changes. The expectation that ShownColour differs from -1 is the same line, but now it can fail: if no frame is copied, the centre keeps {120, 0, 120} and the result is -1. It does require the copy to have happened by the time StepUntilIo sees frameVersion above 0. The player copies its newest finished frame into the target, probably in the same Update that bumps the version, so this should hold.

While I am in the fixture I also put one comment right. The line that describes the returned colour index stands above TearDown, which returns nothing, and it belongs above ShownColour. I leave the tests that expect an exact colour with their plain textures, because their checks already fail on an untouched target.

@@ -39,12 +39,39 @@
         player = (new lq::GameObject("Player"))->AddComponent<VideoPlayer>();
         player->url = video_;
     }
+    void TearDown() override { lq::VideoPlayer::SetWaitForFrames(false); }
+
+    /// Gives every pixel of `t` one opaque colour.
+    static void Fill(lq::Texture& t, lqtest::Rgb c) {
+        const int w = t.width(), h = t.height();
+        std::vector<uint8_t> rgba(size_t(w) * h * 4, 255);
+        for (size_t p = 0; p < rgba.size(); p += 4) {
+            rgba[p + 0] = uint8_t(c.r);
+            rgba[p + 1] = uint8_t(c.g);
+            rgba[p + 2] = uint8_t(c.b);
+        }
+        t.SetPixelsRGBA(w, h, rgba.data());
+    }
+    /// A target that shows none of the test colours until a frame is copied into it. A black or a
+    /// white one will not do: Near takes them for {20, 20, 20} and {240, 240, 240}.
+    static std::shared_ptr<lq::Texture> UnplayedTarget(int width, int height) {
+        auto t = std::make_shared<lq::Texture>(width, height);
+        Fill(*t, {120, 0, 120});
+        return t;
+    }
     /// The colour index the texture's centre shows, or -1.
-    void TearDown() override { lq::VideoPlayer::SetWaitForFrames(false); }
     static int ShownColour(const lq::Texture& t) {
-        // For an 8x8 texture the offset is (4 * 8 + 4) * 4 = 144. The cast comes first so that the
-        // product is computed in size_t.
-        const uint8_t* px = t.pixels().data() + (size_t(t.height() / 2) * t.width() + t.width() / 2) * 4;
+        // What a render target shows lives on the device and not in pixels().
+        if (!t.PixelsAreContent()) return -1;
+        return CentreColour(t.pixels(), t.width(), t.height(), t.bytesPerPixel());
+    }
+    /// The same for bare pixel bytes; -1 also when they do not reach as far as the centre.
+    static int CentreColour(const std::vector<uint8_t>& pixels, int width, int height, int bytesPerPixel) {
+        // For an 8x8 RGBA picture the offset is (4 * 8 + 4) * 4 = 144. The cast comes first so that
+        // the product is computed in size_t.
+        const size_t at = (size_t(height / 2) * width + width / 2) * bytesPerPixel;
+        if (at + bytesPerPixel > pixels.size()) return -1;
+        const uint8_t* px = pixels.data() + at;
         // Returns the first colour that is near enough, not the nearest, so the test colours have
         // to lie further apart than the tolerance of Near.
         for (size_t i = 0; i < TestColours().size(); ++i)
@@ -58,6 +85,17 @@
     VideoPlayer* player = nullptr;
     lqtest::LogCapture log;
 };
+
+// The checks below rest on ShownColour, so it is tried first on pictures made by hand.
+TEST_F(VideoPlayerTest, ATargetWithoutAFrameCountsAsNoTestColour) {
+    EXPECT_EQ(ShownColour(*UnplayedTarget(16, 12)), -1);
+    EXPECT_EQ(ShownColour(lq::Texture()), -1) << "an empty texture has no centre pixel";
+    lq::Texture filled(8, 8);
+    for (size_t i = 0; i < TestColours().size(); ++i) {
+        Fill(filled, TestColours()[i]);
+        EXPECT_EQ(ShownColour(filled), int(i));
+    }
+}
 
 TEST_F(VideoPlayerTest, PlaysFramesByGameTimeIntoTheTargetAtTheTargetsSize) {
     auto target = std::make_shared<lq::Texture>(16, 12);
@@ -95,13 +133,39 @@
 }
 
 TEST_F(VideoPlayerTest, MissingFileLeavesThePlayerStoppedWithAnErrorLine) {
+    auto target = UnplayedTarget(8, 8);
+    player->targetTexture = target;
     player->url = *dir_ / "nothing_here.mp4";
     player->Play();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(ShownColour(*target), -1) << "without a frame the target is left alone";
     player->url = "";
     player->Play();
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(ShownColour(*target), -1);
+}
+
+TEST_F(VideoPlayerTest, FileThatIsNoVideoLeavesTheTargetAloneAndTheNextFilePlays) {
+    auto target = UnplayedTarget(8, 8);
+    player->targetTexture = target;
+    const std::string page = *dir_ / "not_a_video.mp4";
+    ASSERT_TRUE(lq::AppFolders::WriteFileAtomic(page, std::string_view("<html>404</html>")));
+    player->url = page;
+    player->Play();
+    // With waiting switched on, the bad file is found out before Play returns.
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(ShownColour(*target), -1);
+    // Nothing may arrive late either.
+    Step(5);
+    EXPECT_EQ(ShownColour(*target), -1);
+
+    // The failure belongs to that file and not to the player.
+    player->url = video_;
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(ShownColour(*target), 0);
 }
 
 TEST_F(VideoPlayerTest, RenderTextureTargetIsRefusedOnceButFramesStillDecode) {
@@ -111,13 +175,16 @@
     EXPECT_TRUE(player->isPlaying());
     // The player's own frame keeps the size of the video, whatever becomes of the target.
     EXPECT_EQ(player->frame().size(), size_t(lqtest::kVideoW) * lqtest::kVideoH * 4);
+    // Five steps are 0.083 s, so the first frame is still the one due. A buffer of the right size
+    // that was never decoded into would not show its colour.
+    EXPECT_EQ(CentreColour(player->frame(), player->frameWidth(), player->frameHeight(), 4), 0);
     // Five steps and still one line: the refusal is not repeated for each frame.
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST_F(VideoPlayerTest, FramesComeFromTheDecodingThreadWithoutHoldingTheGameUp) {
     lq::VideoPlayer::SetWaitForFrames(false);
-    auto target = std::make_shared<lq::Texture>(16, 12);
+    auto target = UnplayedTarget(16, 12);
     player->targetTexture = target;
     int failures = 0;
     player->errorReceived = [&](const std::string&) { ++failures; };
@@ -128,7 +195,8 @@
     // Without waiting, the number of steps until a frame comes varies from run to run, so this
     // steps until the version moves.
     ASSERT_TRUE(StepUntilIo([&] { return player->frameVersion() > 0; }));
-    // Which frame arrives first is not fixed, so any of the test colours will do.
+    // Which frame arrives first is not fixed, so any of the test colours will do. The target
+    // started out as none of them, so seeing one means that a frame was copied.
     EXPECT_NE(ShownColour(*target), -1);
 
     // A file that is no video: the player stops, says so once, and tells its owner once.
